A COVTEST statement may state no hypothesis and only ask for Wald tests or confidence limits of the covariance parameters (WALD, CL or ALPHA=), which appear in the CovParms table. Today such a statement is still handled as a likelihood-ratio test. It shapes the columns of the Covtests table, counts towards the "no test" message, and draws the "not built" message after methods without these tests. It should have no part in the Covtests table or its messages, and a fit with no other COVTEST statement should skip the work altogether. Its CovParms results must stay as they are.

A COVTEST statement can do two separate jobs. It can state a hypothesis, which gives a row of the table Covtests, and it can ask for Wald tests or confidence limits, which belong to the CovParms table. covtest_wald_requests already reads the second kind of request without caring whether a hypothesis is present. Covtests::run, on the other hand, looks at the keyword alone, so every COVTEST statement goes through the likelihood-ratio path.

That has visible effects in the first loop of run. all_classical_ stays true only while each statement it passes has the CLASSICAL flag, so a statement with nothing but WALD turns it off. any_parms_ and any_estimates_ are collected from the same statements, and a quoted label on any of them can raise label_width_. The table is therefore laid out partly for statements that put no row in it.

The second loop has the same problem. It increments statements before it knows whether anything can be built, and when no table was opened a positive count issues kMsgNoTestOne or kMsgNoTestSeveral. A user who only wrote WALD probably gets a message about a missing test that was never requested, because a statement without a hypothesis should give build nothing to work on. The call to evaluate_at_estimates just before that loop is also spent for no result.

covtest_statements adds one more case. When the method is neither pseudo-likelihood, composite, Laplace nor quadrature, it issues kMsgNotBuilt and returns 0 without looking at the statements. Yet the Wald requests are put into the fit summary whatever the method, so for a statement that only wants those the message describes a limitation that does not concern it.

The core of the change is to decide which statements are meant to give tests, and to make that decision once. I want a small predicate, covparms_only, that is true when a statement has WALD, CL or a usable ALPHA= and states no hypothesis. On top of it next_test_statement walks the list and returns the next COVTEST statement that should give a test. Both loops in run use that walk, so the layout and the rows can no longer disagree about which statements take part.

I considered testing kind_of(n) against 0 instead of checking the hypotheses myself. The label table has an entry of 0 for kind 0, which suggests that this is the code for no hypothesis, but I would be relying on an inference about a function defined elsewhere. The flags and slots of the hypotheses are named constants, so states_hypothesis checks them directly: the seven flags for homogeneity, INDEP, DIAGG, START, GENERAL, CINDEP and ZEROG, and the slots for TESTDATA=, the value list and the GENERAL coefficients. The cost is that a new kind of hypothesis has to be added there too, and the comment on the function says what it covers.

Another option is to leave the loops alone and merely drop the final message when a statement has WALD. That would leave the Note column, the label width and the wasted evaluation as they are. It would also silence the message for a statement that has both WALD and a hypothesis that could not be built, where the message is useful.

ALPHA= needs some care. covtest_wald_requests treats ALPHA= without CL as a request for Wald limits, and ignores a missing value. The new predicate has to agree with that, otherwise a statement could be a request in one place and a failed test in the other. I move the condition into statement_alpha and call it from both. covtest_wald_requests keeps its initial value of 0.05 and its own range check on the next lines, so its answers do not change. CL counts with any TYPE=, because the likelihood-ratio limits go to the CovParms table as well.

Take COVTEST INDEP / CLASSICAL followed by COVTEST 'Wald tests of the variances' / WALD. At present the second statement lacks CLASSICAL, so all_classical_ ends false and the table gets a Note column, although its only test is classical. The 27 characters of the second label also raise label_width_ to at least 27. With the new walk only the first statement is visited: outside a composite fit all_classical_ stays true, and the second label no longer affects the width.

Now take a single COVTEST / WALD after a pseudo-likelihood fit. At present the fit is evaluated at the estimates, statements becomes 1, and, if build returns no test, kMsgNoTestOne is issued. With the change covtest_statements finds no statement that should give a test and returns 0 before it constructs a Covtests object. The same early return precedes the method check, so kMsgNotBuilt is not issued for such a fit either. It also covers a fit with no COVTEST statement at all, which needs neither the evaluation nor that message.

Some cases must remain as they are. A bare COVTEST statement, with neither a hypothesis nor a CovParms request, still counts and can still lead to the message, since it asks for nothing useful. A statement with both a hypothesis and WALD takes part in the table exactly as before. With one WALD-only statement and one hypothesis that cannot be built, the count drops from 2 to 1, so the message becomes the singular one, which is the accurate wording.

Tests should pin down the mixed case first: a classical hypothesis plus a WALD-only statement gives one row, no Note column and a Label column sized for the hypothesis alone. Next, statements with WALD alone, CL alone and ALPHA= alone should each issue none of the three messages and open no table, while covtest_wald_requests still returns the same z, cl and alpha. Finally, a bare COVTEST statement should still lead to the singular message, and an unsupported method with a real hypothesis should still issue kMsgNotBuilt.

@@ -4,7 +4,9 @@
 // left free), and compares the restricted -2 log likelihood with the full
 // one, with a chi-square or chi-bar-square p-value. The fit is put back as it
 // was after every test. This file writes the table Covtests and runs the
-// statements.
+// statements. A statement that states no hypothesis and only asks for Wald
+// tests or confidence limits is answered in the CovParms table: it takes no
+// part in the table Covtests or its messages.
 #include "peltrax/inference/covtest_internal.h"
 
 namespace ovr::peltrax {
@@ -24,6 +26,40 @@
 constexpr int32_t kMsgParmsHeader = 256;
 constexpr int32_t kMsgProbChiSq = 830;
 constexpr int32_t kMsgTable = 824;
+
+// ALPHA= of a COVTEST statement; false when it is absent or missing.
+bool statement_alpha(const abi::StatementNode* n, double* alpha) {
+    return so::slot_value(n, kSlotAlpha, alpha) && !std::isnan(*alpha);
+}
+
+// Whether a COVTEST statement states a hypothesis: one of the keywords, a
+// TESTDATA= data set, a list of values or the coefficients of GENERAL.
+bool states_hypothesis(const abi::StatementNode* n) {
+    for (const int flag : {kFlagHomogeneity, kFlagIndep, kFlagDiagG, kFlagStart, kFlagGeneral, kFlagCIndep,
+                           kFlagZeroG})
+        if (abi::node_flag(n, flag)) return true;
+    for (const int slot : {kSlotTestData, kSlotValues, kSlotGeneralCoefs})
+        if (so::slot_of(n, slot) != nullptr) return true;
+    return false;
+}
+
+// A COVTEST statement that only asks for columns of the CovParms table:
+// WALD, CL (of any type) or ALPHA=, without a hypothesis. A statement with
+// neither a hypothesis nor such a request is not one of these: it still
+// counts as a test that could not be made.
+bool covparms_only(const abi::StatementNode* n) {
+    double alpha = 0;
+    const bool requests =
+        abi::node_flag(n, kFlagWald) || abi::node_flag(n, kFlagCl) || statement_alpha(n, &alpha);
+    return requests && !states_hypothesis(n);
+}
+
+// The first COVTEST statement from n on that is to give rows of the table
+// Covtests; null when none is left.
+const abi::StatementNode* next_test_statement(const abi::StatementNode* n) {
+    while (n != nullptr && (std::strcmp(n->keyword, "COVTEST") != 0 || covparms_only(n))) n = n->next;
+    return n;
+}
 
 }  // namespace
 
@@ -113,10 +149,11 @@
     if (c <= 0 || ctx_->optim == nullptr || ctx_->optim->params == nullptr || ctx_->optimizer.ops == nullptr ||
         ctx_->optimizer.callbacks == nullptr || ctx_->optimizer.run_state == nullptr)
         return 0;
-    // Every label fits the column.
+    // The columns follow the statements that are to give tests, and every
+    // label of theirs fits its column.
     all_classical_ = true;
-    for (const abi::StatementNode* n = ctx_->counts->first_node; n != nullptr; n = n->next) {
-        if (std::strcmp(n->keyword, "COVTEST") != 0) continue;
+    for (const abi::StatementNode* n = next_test_statement(ctx_->counts->first_node); n != nullptr;
+         n = next_test_statement(n->next)) {
         // A composite fit's rows always say why they have no p-value.
         all_classical_ = all_classical_ && abi::node_flag(n, kFlagClassical) && !composite();
         any_parms_ = any_parms_ || abi::node_flag(n, kFlagParms);
@@ -140,8 +177,8 @@
     std::vector<double> current;
     evaluate_at_estimates(&saved, &current);
     int32_t statements = 0;
-    for (const abi::StatementNode* n = ctx_->counts->first_node; n != nullptr; n = n->next) {
-        if (std::strcmp(n->keyword, "COVTEST") != 0) continue;
+    for (const abi::StatementNode* n = next_test_statement(ctx_->counts->first_node); n != nullptr;
+         n = next_test_statement(n->next)) {
         ++statements;
         const int32_t kind = kind_of(n);
         double x = 0;
@@ -173,6 +210,7 @@
     if (table_open_) {
         close_table();
     } else if (statements > 0) {
+        // Statements answered in the CovParms table are not in the count.
         hostIssueMessage(kCat, statements == 1 ? kMsgNoTestOne : kMsgNoTestSeveral);
     }
     return 0;
@@ -192,7 +230,7 @@
         so::slot_value(n, kSlotClType, &type);
         // ALPHA= without CL asks for the Wald limits at its level.
         double alpha = 0.05;
-        const bool alpha_given = so::slot_value(n, kSlotAlpha, &alpha) && !std::isnan(alpha);
+        const bool alpha_given = statement_alpha(n, &alpha);
         const bool cl = abi::node_flag(n, kFlagCl);
         r.cl = r.cl || (cl && type == kClTypeWald) || (alpha_given && !cl);
         if (alpha_given) r.alpha = alpha > 0 && alpha < 1 ? alpha : 0.05;
@@ -211,6 +249,10 @@
     if (ctx == nullptr || ctx->random_count == 0 || ctx->counts == nullptr || ctx->data == nullptr ||
         ctx->data->random == nullptr || ctx->fit_summary == nullptr)
         return 0;
+    // Without a statement that is to give a test there is nothing to
+    // evaluate and nothing to say, whatever the method: the Wald tests and
+    // the limits belong to the CovParms table.
+    if (next_test_statement(ctx->counts->first_node) == nullptr) return 0;
     // After the Laplace approximation and quadrature the objective is the
     // marginal likelihood itself: the refits maximise it over the fixed
     // effects and the free covariance parameters.
